Grids styled with StyleOveltaGrid work out their selection, selected-text and focus colours once, when the call is made. If the desktop switches between a light and a dark theme while a window is open, the selected row keeps the colours of the old theme, for example a pale blue bar on a dark list.

A styled grid should bring these colours up to date by itself when its base or text colour changes, with the same result as styling it afresh. A palette change that leaves base and text alone should not disturb highlight colours that a form has set.

StyleOveltaGrid reads the grid's palette at the moment of the call. From that palette it derives a selection colour, a selected-text colour and a focus colour. The first two go back into the palette as Highlight and HighlightedText for the Active and Inactive groups, and the third goes into the "ovFocusColor" property. Nothing in the function looks at the palette again, so the three values are a snapshot.

That snapshot goes stale because the function sets only two palette roles. Base and Text are left alone, so Qt goes on resolving them from the application palette unless somebody has set them on the grid. When the desktop theme changes, the grid's background and ordinary text follow. Highlight and HighlightedText were set explicitly, so they stay where they were. The focus colour is a plain property and cannot follow either.

Take a grid styled on a white base with black text. By the contract of OvSelectionBase, a light palette gets the tint itself, so Highlight is RGB(210, 228, 245). Now the palette moves to a base of RGB(35, 35, 35) with white text. Under the present lines Highlight is still RGB(210, 228, 245), which is a bright bar on a nearly black list. HighlightedText is still the black that was chosen for it. The row can be read, but it plainly belongs to the other theme.

Under the new lines the same move derives the selection again from the dark base. With a share of 0.35 the shaded colour can go no further than about RGB(96, 103, 109). White on that reaches a contrast of only about 5.7, below the 7.0 of C_OV_SELECTED_TEXT_CONTRAST, so OvSelectionBase should stop somewhat darker. I do not want to fix that exact colour anywhere. What matters is that it is the colour a grid styled on the dark palette gets.

The focus colour shows the same fault. RGB(120, 160, 200) has a contrast of roughly 2.7 on white, below the 3.0 of C_OV_MIN_GLYPH_CONTRAST, so OvReadableOn darkens it there. On RGB(35, 35, 35) the same blue reaches about 5.7 and needs no change. Today the darkened variant survives the switch. Afterwards the property holds RGB(120, 160, 200) on the dark base.

I could ask each form that owns a grid to call StyleOveltaGrid again from its own change handler. At least the validation form and the history form style grids, and each would need the same handler. The request belongs with the helper that took the snapshot, so the grid should look after itself once it is styled. An event filter does this without a grid subclass and without touching the callers.

Calling StyleOveltaGrid itself from the filter is tempting but wrong. Its last step installs a TOvGridDelegate when the current delegate's metaObject is that of QStyledItemDelegate. TOvGridDelegate has no Q_OBJECT macro, so it reports that same metaObject, and every further call creates another delegate owned by the grid. For that reason I move only the colour derivation into ApplyGridColours and let the filter call that. The delegate step stays in StyleOveltaGrid and runs when a caller asks for styling, as it does now.

The filter is a small QObject, TOvGridPaletteFollower, with the grid as its parent, so it is destroyed together with the grid. It reacts to QEvent::PaletteChange, which Qt sends to a widget after its palette has taken the new values. That covers both a theme change that reaches the grid and a direct setPalette on it. The event is passed on through QObject::eventFilter, so the grid still does its own handling and repaints. The class only overrides a virtual function and has no signals, so it needs no Q_OBJECT and no moc step for this source file.

ApplyGridColours calls setPalette, which sends PaletteChange again, so recursion needs care. The follower remembers the Base and Text it last worked from, and it stores the new pair before it recolours the grid. The nested event then finds the same pair and does nothing. This works because ApplyGridColours writes only Highlight and HighlightedText, never Base or Text. A separate busy flag would stop the recursion too, but it would not help with the next case.

A form may style a grid and then give it a Highlight of its own. Today that colour stays, because nothing runs afterwards. If every PaletteChange led to a recolouring, the form's choice would be overwritten at once. With the remembered pair, a palette that differs only in Highlight, say RGB(255, 200, 0) on an unchanged white base and black text, leaves Remember returning false, and the form's colour stands. Once Base or Text really changes, the derived colours take over again, because a highlight chosen for the old background can no longer be trusted.

The remembered colours are read explicitly from the Active group. QPalette::color without a group uses the widget's current one, which depends on whether the grid is enabled and its window active. A comparison based on that could report a difference just because the grid was disabled in between. The derivation keeps its present calls, so a recolouring gives what StyleOveltaGrid would give on the grid in that same state.

StyleOveltaGrid can be called more than once on a grid, and a second follower would only repeat the first one's work. I mark the grid with a dynamic property, "ovFollowsPalette", in the same way that this code already stores "ovFocusColor". The follower is created only when the mark is missing, and only after the colours are in place, so that the pair it notes matches what was derived. The existing follower needs no notice on later calls, because it has seen each palette change as it happened.

For existing callers the first result is the same: the derivation moves with its order, colours and constants intact, and the early return for a null grid stays in front. The introductory comment needs two corrections. It should say that the grid colours follow the palette, and its sentence about returning early on a null widget should speak of the public helpers, since ApplyGridColours relies on its callers for that check. QEvent gets its own include because the class uses the event's type.

A test should style a grid on a light palette, then set a dark Base and Text on it. It should then compare Highlight, HighlightedText and "ovFocusColor" with those of a fresh grid styled on the same dark palette. Comparing with a fresh grid avoids hard-coding a shade that OvSelectionBase is free to tune. The way back from dark to light deserves the same check. A further case should set only Highlight after styling and expect it to stay, and one more should confirm that the delegate in place is the same object before and after a palette change.

@@ -3,8 +3,10 @@
  * its alpha normalised and an icon size scaled from the design size, then are refitted. The cancel
  * and support helpers fill in a default caption only when the button's text is blank. Reveal
  * buttons switch between show and hide icons and tooltips. Grids get a selection colour derived
- * from their palette. Edits get a tint when read-only, or the application's colours when editable.
- * Every helper returns early on a null widget, with one exception: SetEditReadonly relies on
+ * from their palette, and derive it again when the palette's base or text changes (a desktop that
+ * switches between light and dark). Edits get a tint when read-only, or the application's colours
+ * when editable.
+ * Every public helper returns early on a null widget, with one exception: SetEditReadonly relies on
  * qobject_cast failing.
  */
 #include "forms/ovbitbtnicons.h"
@@ -18,10 +20,69 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Derives the selection, selected-text and focus colours of a grid from its present palette. Base
+// and Text are only read, never set, so they go on following the application's palette.
+void ApplyGridColours(QAbstractItemView* grid) {
+    QPalette pal = grid->palette();
+    // On a dark palette the selection is the base shaded towards the same blue, as far as the
+    // palette's text keeps a margin on it; the selected row's text is the palette's, made readable.
+    const QColor selection = OvSelectionBase(pal, QColor(210, 228, 245), pal.color(QPalette::Text), 0.35);
+    const QColor text = OvReadableOn(pal.color(QPalette::Text), selection, C_OV_SELECTED_TEXT_CONTRAST);
+    // Setting both Active and Inactive keeps the selected row looking the same after the grid
+    // loses focus. Disabled is left as it was.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(g, QPalette::Highlight, selection);
+        pal.setColor(g, QPalette::HighlightedText, text);
+    }
+    grid->setPalette(pal);
+    grid->setProperty("ovFocusColor", OvReadableOn(QColor(120, 160, 200), pal.color(QPalette::Base),
+                                                   C_OV_MIN_GLYPH_CONTRAST));
+}
+
+// Keeps the colours of a styled grid in step with its palette. Owned by the grid.
+class TOvGridPaletteFollower : public QObject {
+public:
+    explicit TOvGridPaletteFollower(QAbstractItemView* grid) : QObject(grid), FGrid(grid) {
+        Remember();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // ApplyGridColours sets the palette and so sends this event again; by then the new base and
+        // text are remembered, and the nested event changes nothing.
+        if (obj == FGrid && ev->type() == QEvent::PaletteChange && Remember()) ApplyGridColours(FGrid);
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Notes the palette's base and text; true when either differs from the one noted before. A
+    // palette that changes only other roles (a form's own highlight) is thus left alone.
+    bool Remember() {
+        const QPalette pal = FGrid->palette();
+        // The group is named so that a disabled grid does not pass for one with other colours.
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        const QColor text = pal.color(QPalette::Active, QPalette::Text);
+        if (base == FBase && text == FText) return false;
+        FBase = base;
+        FText = text;
+        return true;
+    }
+
+    QAbstractItemView* FGrid;
+    QColor FBase;
+    QColor FText;
+};
+
+} // namespace
 
 void LoadGlyphFromResource(QAbstractButton* btn, const QString& resName) {
     if (!btn) return;
@@ -90,20 +151,13 @@
 
 void StyleOveltaGrid(QAbstractItemView* grid) {
     if (!grid) return;
-    QPalette pal = grid->palette();
-    // On a dark palette the selection is the base shaded towards the same blue, as far as the
-    // palette's text keeps a margin on it; the selected row's text is the palette's, made readable.
-    const QColor selection = OvSelectionBase(pal, QColor(210, 228, 245), pal.color(QPalette::Text), 0.35);
-    const QColor text = OvReadableOn(pal.color(QPalette::Text), selection, C_OV_SELECTED_TEXT_CONTRAST);
-    // Setting both Active and Inactive keeps the selected row looking the same after the grid
-    // loses focus. Disabled is left as it was.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::Highlight, selection);
-        pal.setColor(g, QPalette::HighlightedText, text);
-    }
-    grid->setPalette(pal);
-    grid->setProperty("ovFocusColor", OvReadableOn(QColor(120, 160, 200), pal.color(QPalette::Base),
-                                                   C_OV_MIN_GLYPH_CONTRAST));
+    ApplyGridColours(grid);
+    // One follower per grid, however often the grid is styled. It is made after the colours are in
+    // place, so that the base and text it notes are the ones they were derived from.
+    if (!grid->property("ovFollowsPalette").toBool()) {
+        grid->setProperty("ovFollowsPalette", true);
+        new TOvGridPaletteFollower(grid);
+    }
     // Check boxes in cells keep an outline that shows (a grid with a delegate of its own keeps it).
     if (grid->itemDelegate() && grid->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
         grid->setItemDelegate(new TOvGridDelegate(grid));
